IsValidUtf8 and FromUtf8 build a complete list of decoded characters before they look at the first one. A check of a long text whose first byte is invalid therefore still decodes the whole text, and a conversion keeps a record per character only to emit one byte for it. Both should read the text as they go, and the check should stop at the first invalid byte. The mapping used by the conversion also records the unassigned bytes twice, once in the table and once in FromUnicode; they should be recorded in one place. Results must stay the same for callers.

DecodeUtf8 is the UTF-8 decoder here, and it returns a std::vector of Utf8Char. IsValidUtf8 and FromUtf8 both loop over that vector. Neither of them needs a list: IsValidUtf8 looks at the valid flag of each character, and FromUtf8 turns each character into one output byte. The vector exists only because the decoding loop lives inside the function that fills it.

The cost is easy to see in IsValidUtf8. Its loop returns false at the first invalid character, which looks like an early exit, but DecodeUtf8 has already finished by then. Take a text of 1000 bytes in which the first byte is 0xFF and the other 999 are ASCII letters. Today 1000 entries are decoded and stored, and then the loop looks at the first entry and returns false. When characters are decoded on demand, one is decoded and the function returns false.

FromUtf8 has the same shape without the early exit. It has to visit every character, but it needs each one only for a moment. DecodeUtf8 reserves text.size() entries, and a Utf8Char holds a code point, a flag, an offset and a length, so an entry probably takes 24 bytes on a 64-bit platform. For mostly ASCII text that is a large temporary buffer compared with the output, which gets one byte per character.

The settings code checks its lines with IsValidUtf8 and writes text back through FromUtf8, so both functions are in regular use on short strings. I do not expect a dramatic gain there. The better argument is that the code then does what its loops already suggest, and that validation costs only as much as the valid part of the text plus one character.

I see two ways to share the decoding step. One is a function that takes a callback for each character, with the callback returning false to stop. The other is a small reader object with a Next function that the caller calls until it returns false. I prefer the reader, because IsValidUtf8 keeps its plain return false inside a loop and FromUtf8 keeps its loop body as it is. With a callback, both bodies would become lambdas, and the stop signal would need a convention of its own.

I do not want a separate validator with its own rules either. The overlong, surrogate and range checks belong in one place, because a validator that disagreed with the converter by one case would be worse than the extra list. Utf8Reader therefore takes over the decoding step itself, and DecodeUtf8 becomes one of its three users: it reserves as before, calls Next until the text ends and appends each character.

The reader holds the string_view and a position, pos. At the start of Next, a position at or beyond text.size() returns false, which is the reverse of today's loop condition i < text.size(). Otherwise Next copies pos into a constant i and decodes from there. The steps between the lead byte and the final decision can go on using text, i, len and cp under the same names, so the rules themselves need no rewriting. It only has to hold that none of those steps assigns to i, which the compiler enforces through the const.

The two endings of a decoding step keep their meaning. A good sequence yields cp with valid true, offset i and length len. A fault yields U+FFFD with valid false and length 1, so only the lead byte is consumed. In both cases the position then moves to i plus the length just reported. For the bytes E2 41 both versions give U+FFFD at offset 0 and then 'A' at offset 1. Since each length is at least 1, Next always advances and the loops end.

FromUtf8 sends every valid character through FromUnicode, and there the unassigned bytes are recorded twice. The table holds 0 for each of them, and a separate condition after the search names 0x81, 0x8D, 0x8F, 0x90 and 0x9D again. The zero also has to be guarded against on both sides: ToUnicode tests for a nonzero entry, and the search in FromUnicode tests that codePoint is not 0. All of that follows from using a marker where the real value is already known.

The header promises that these five bytes map to the C1 control of the same number, so the table can simply say so. With 0x0081 in the second entry, ToUnicode is a plain lookup for 0x80 to 0x9F, and the search in FromUnicode finds the five controls like any other code point. Both guards and the second list become unnecessary, and the two directions cannot drift apart, because they read the same entries.

U+0081 shows that the result holds. Today the search compares it with all 32 entries, finds nothing, and the condition below returns 0x81. With the completed table, the search matches at i equal to 1 and returns 0x80 + 1, which is also 0x81. In the other direction, ToUnicode(0x81) reads 0 today and falls through to returning the byte; afterwards it reads 0x0081 directly.

U+0080 is the case to be careful with, because it is a C1 control that must not be accepted. The byte 0x80 is assigned to U+20AC, so no table entry equals 0x80, and FromUnicode(0x80) gives -1 both today and with the completed table. A code point of 0 never reaches the search, since everything below 0x80 returns earlier. That is why dropping the codePoint != 0 test is safe, even apart from the table no longer containing a zero.

Callers outside this code iterate over DecodeUtf8 and use its fields, so its signature, its order and its entries stay as they are. Utf8Reader goes into an unnamed namespace and the header needs nothing new. The opening comment does need new wording, because it calls DecodeUtf8 the one reader and says that zero marks an unassigned byte, and both statements become false. The comment in ToUnicode that gives 0x81 as a fall-through example has to change for the same reason.

The existing tests already take every byte through ToUnicode and FromUnicode and back, and do the same through ToUtf8 and FromUtf8, so they cover the table thoroughly. Further tests could pin down FromUnicode(0x80) as -1, the empty text as valid, and E2 41 as two characters with offsets 0 and 1. A text with an invalid byte at the very end is also worth checking with IsValidUtf8, because it shows that the reader carries on through all the valid characters before it.

@@ -1,29 +1,30 @@
 /*
- * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text. DecodeUtf8 is the one
- * UTF-8 reader: IsValidUtf8 and FromUtf8 walk its characters, and FromUtf8 maps each one through
- * FromUnicode. ToUtf8 goes the other way, each byte through ToUnicode and then AppendUtf8.
- * ToUnicode and FromUnicode share the table of the bytes 0x80 to 0x9F, in which zero marks an
- * unassigned byte; the file keeps no other state.
+ * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text. Utf8Reader is the one
+ * UTF-8 reader and yields one character at a time: DecodeUtf8 collects its characters, IsValidUtf8
+ * stops at the first invalid one, and FromUtf8 maps each one through FromUnicode. ToUtf8 goes the
+ * other way, each byte through ToUnicode and then AppendUtf8. ToUnicode and FromUnicode share the
+ * table of the bytes 0x80 to 0x9F, in which an unassigned byte stands as the C1 control of the
+ * same number; the file keeps no other state.
  */
 #include "core/text/Cp1252.h"
 
 namespace Cp1252 {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+// Code points of the bytes 0x80 to 0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned; each stands here as the C1 control of the same number, so it survives a round trip.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-    // Any byte outside the table's range, or unassigned within it, is its own code point: 0xE9
-    // gives U+00E9 and 0x81 gives U+0081.
-    if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+    // Any byte outside the table's range is its own code point: 0xE9 gives U+00E9.
+    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
     return byte;
 }
 
@@ -32,12 +33,10 @@
     // bytes need the search below.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == codePoint && codePoint != 0) return 0x80 + i;
+        if (kHigh[i] == codePoint) return 0x80 + i;
     }
-    // The unassigned bytes travel as the C1 controls of the same number.
-    if (codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 ||
-        codePoint == 0x9D)
-        return static_cast<int>(codePoint);
+    // This includes the C1 controls that are not in the table, such as U+0080: the byte of that
+    // number is assigned to another character.
     return -1;
 }
 
@@ -55,11 +54,19 @@
     }
 }
 
-std::vector<Utf8Char> DecodeUtf8(std::string_view text) {
-    std::vector<Utf8Char> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// Reads UTF-8 text from front to back, one character per call, so that a caller can stop early and
+// needs no list of the characters. The text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view source) : text(source) {}
+
+    // Stores the next character in `out` and moves past it. Returns false, with `out` unchanged,
+    // at the end of the text.
+    bool Next(Utf8Char& out) {
+        if (pos >= text.size()) return false;
+        const std::size_t i = pos;
         const auto b0 = static_cast<unsigned char>(text[i]);
         // len stays 0 for a byte that cannot begin a character (0x80 to 0xC1, 0xF5 to 0xFF), which
         // makes ok false below.
@@ -97,20 +104,38 @@
         // Overlong forms, surrogates and code points beyond U+10FFFF are invalid.
         if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
         if (ok) {
-            out.push_back({cp, true, i, len});
-            i += len;
+            out = {cp, true, i, len};
         } else {
             // Only the lead byte is consumed on a fault, so the bytes after it are decoded afresh:
             // E2 41 gives U+FFFD and then 'A'.
-            out.push_back({0xFFFD, false, i, 1});
-            i += 1;
+            out = {0xFFFD, false, i, 1};
         }
+        pos = i + out.length;
+        return true;
     }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;  // first byte of the next character
+};
+
+}  // namespace
+
+std::vector<Utf8Char> DecodeUtf8(std::string_view text) {
+    std::vector<Utf8Char> out;
+    // No character is shorter than one byte, so this is always enough.
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    Utf8Char c{};
+    while (reader.Next(c)) out.push_back(c);
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (const auto& c : DecodeUtf8(text)) {
+    Utf8Reader reader(text);
+    Utf8Char c{};
+    while (reader.Next(c)) {
+        // The rest of the text cannot change the answer, so it is not decoded.
         if (!c.valid) return false;
     }
     return true;
@@ -144,7 +169,9 @@
 std::string FromUtf8(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (const auto& c : DecodeUtf8(text)) {
+    Utf8Reader reader(text);
+    Utf8Char c{};
+    while (reader.Next(c)) {
         const int b = c.valid ? FromUnicode(c.codePoint) : -1;
         out += b < 0 ? replacement : static_cast<char>(b);
     }
